The CSV tests exercise comma-separated reading through Parse, while the library also promises tab-separated text and a record-by-record reading through ParseEach. A regression in either would go unnoticed here. Extend the reading and malformed-quote tests so that they cover tab-separated text, including commas as ordinary text, a quoted tab and a comma after a closing quote. Run ParseEach on the same inputs too: it should hand over the same records on success, and on a fault name the same line after handing over the records that came before it. Existing checks must stay.

Both reading tests call Parse(c.text) with nothing else, so they rely on the default separator, which the header declares as the comma. The header also says that separator may be a TAB for tab-separated text, and it declares ParseEach as the same reading, with each record passed to a callback. Neither promise is touched by the loops of these two tests. If the separator argument were ignored, both tests would still pass.

The difference is easy to show with the text "a,b\tc\r\n". Read with the comma, it gives one record with the fields "a" and "b\tc". Read with the TAB, it should give the fields "a,b" and "c". A table whose rows cannot state a separator has no way to express the second expectation, so the row type has to carry it.

I give ParseCase a separator member that comes last and defaults to the comma. The present rows then keep their text and meaning, and a row for tab-separated text states its separator at the end. The alternative is a separate test for tab-separated text, but that would repeat the loop and its checks for a handful of rows. The table already states what matters, namely the text, the fields and the starting line, and one more value fits it well.

The new rows should show that the separator really changes roles. With the TAB chosen, a comma is plain text, a line that holds a single TAB has two empty fields, and a quoted field may hold a TAB or a line break. In the last case the starting line matters too: after "\"x\ty\"\t\"1\r\n2\"\r\n" the next record starts on line 3, because the quoted break counts as a line. I also want the opposite row, where the comma is in force and a TAB inside a field is kept as text. This catches an implementation that splits on both characters.

For ParseEach, I prefer running it on the same rows to writing a table of its own. The header describes it as the same reading, so the strongest check is that it agrees with the expectations that Parse already has to meet. A small helper, ReadEach, collects what the callback receives and returns it together with the ParseResult. Both loops need this collection, and keeping it in one place leaves each loop with only its checks.

On success the loop compares the collected records with c.records, which covers order, fields and line numbers at once through the equality of Record. It also checks that the returned error is empty and that the returned records are empty, since the header says ParseEach returns no records. Without that last check, an implementation that both hands records over and stores them would pass, although it defeats the purpose of reading one record at a time.

Faults are where the two functions differ on purpose. Parse leaves result.records empty, and the present test checks that. ParseEach has already handed over the records before the fault, so callers that use it need to know exactly which ones arrive. Take "a\r\nb\r\nx\"y": today the test establishes that Parse returns an error with errorLine 3 and no records. With the additional checks, ParseEach must also report line 3, and the collected list must hold {"a"} from line 1 and {"b"} from line 2. The broken third record must not be in it.

I therefore add the expected earlier records to each malformed row instead of a bare count. A count would accept the right number of wrong records, and it would not notice a wrong line number. The comparison also rules out a partial record: in the row where the quote is left open, the field "b" is complete before the fault, but its record is not, so the list must hold just {"a"}. I do not compare the error texts of the two functions. The header promises an error and its line, and a test that ties the wording together would ask for more than that.

The malformed table gets the same separator member, because the separator also decides what may follow a closing quote. In tab-separated text, the line "\"x\",y" has a comma after the closing quote, and that comma is then text after a closing quote, which the header lists as an error. With the comma as separator, the same line would be two valid fields. A row with the TAB separator, preceded by a good record "a\tb", pins down both the fault on line 2 and the record handed over before it.

The supporting changes are small. The helper moves each Record out of the rvalue reference that the callback receives, so I include utility for std::move. The comment at the top of the file speaks of Parse alone, so it should also say how ParseEach relates to it. All the current checks on Parse remain, and the library itself needs no change, since the expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks splitting CSV text into records, writing records back out, and marking cells that a
  * spreadsheet would take for formulas. Parse reports a fault in its result, together with the
- * line. Format is checked mainly by parsing its output again, which must give the same fields.
+ * line. ParseEach reads the same texts and must agree, except that it has handed over the records
+ * before a fault. Format is checked mainly by parsing its output again, which must give the same
+ * fields.
  * EscapeFormula and UnescapeFormula work on single cells and are tested as exact inverses.
  */
 #include "platform/csv.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zelvora::csv {
 namespace {
@@ -16,7 +19,22 @@
     QString text;
     // Each expected record pairs its fields with the line on which it starts, counted from 1.
     std::vector<Record> records;
+    QChar separator = QLatin1Char(',');
 };
+
+// What ParseEach returned, and the records it handed over in their order.
+struct EachResult {
+    ParseResult result;
+    std::vector<Record> taken;
+};
+
+EachResult ReadEach(const QString& text, QChar separator) {
+    EachResult each;
+    each.result = ParseEach(text, separator, [&each](Record&& record) {
+        each.taken.push_back(std::move(record));
+    });
+    return each;
+}
 
 TEST(CsvTest, ReadsRecordsWithQuotedFieldsAndEveryLineEnd) {
     const ParseCase cases[] = {
@@ -33,12 +51,25 @@
          QStringLiteral("\"x,y\",\"say \"\"hi\"\"\",\"1\r\n2\n3\"\r\nnext,\"\"\r\n"),
          {{{"x,y", "say \"hi\"", "1\r\n2\n3"}, 1}, {{"next", ""}, 4}}},
         {"blanks kept", QStringLiteral(" a , b "), {{{" a ", " b "}, 1}}},
+        {"tab is text between commas", QStringLiteral("a\tb,c\r\n"), {{{"a\tb", "c"}, 1}}},
+        {"comma is text between tabs",
+         QStringLiteral("a,b\tc\r\n\t\r\n"),
+         {{{"a,b", "c"}, 1}, {{"", ""}, 2}},
+         QLatin1Char('\t')},
+        {"quoted tab and line break between tabs",
+         QStringLiteral("\"x\ty\"\t\"1\r\n2\"\r\nnext\tz"),
+         {{{"x\ty", "1\r\n2"}, 1}, {{"next", "z"}, 3}},
+         QLatin1Char('\t')},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseResult result = Parse(c.text);
+        const ParseResult result = Parse(c.text, c.separator);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.records, c.records);
+        const EachResult each = ReadEach(c.text, c.separator);
+        EXPECT_TRUE(each.result.error.isEmpty()) << each.result.error.toStdString();
+        EXPECT_TRUE(each.result.records.empty());
+        EXPECT_EQ(each.taken, c.records);
     }
 }
 
@@ -47,17 +78,33 @@
         const char* name;
         QString text;
         int line;
+        // The whole records before the fault: ParseEach hands them over, Parse returns none.
+        std::vector<Record> before;
+        QChar separator = QLatin1Char(',');
     } cases[] = {
-        {"quote left open", QStringLiteral("a\r\nb,\"open\r\nstill"), 2},
-        {"text after the closing quote", QStringLiteral("a\r\n\"x\"y,z"), 2},
-        {"quote inside a plain field", QStringLiteral("a\r\nb\r\nx\"y"), 3},
+        {"quote left open", QStringLiteral("a\r\nb,\"open\r\nstill"), 2, {{{"a"}, 1}}},
+        {"text after the closing quote", QStringLiteral("a\r\n\"x\"y,z"), 2, {{{"a"}, 1}}},
+        {"quote inside a plain field",
+         QStringLiteral("a\r\nb\r\nx\"y"),
+         3,
+         {{{"a"}, 1}, {{"b"}, 2}}},
+        {"comma after the closing quote between tabs",
+         QStringLiteral("a\tb\r\n\"x\",y"),
+         2,
+         {{{"a", "b"}, 1}},
+         QLatin1Char('\t')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseResult result = Parse(c.text);
+        const ParseResult result = Parse(c.text, c.separator);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(result.errorLine, c.line);
         EXPECT_TRUE(result.records.empty());
+        const EachResult each = ReadEach(c.text, c.separator);
+        EXPECT_FALSE(each.result.error.isEmpty());
+        EXPECT_EQ(each.result.errorLine, c.line);
+        EXPECT_TRUE(each.result.records.empty());
+        EXPECT_EQ(each.taken, c.before);
     }
 }
 
